The mail box silently drops some of what a screen gives it. `setBoxType` ignores an unknown kind, or a form without a partner caption, and gives no sign. In the input form, `setInfo` accepts a receiver or title over the field's length limit, and content that the form will not keep. Report these cases on stderr without printing the mail's own text, and leave the box's behaviour unchanged.

`setBoxType` has one guard for two different mistakes. It returns when `m_caption` is null and also when the kind is neither `kInboxKind` nor `kSentKind`. In both cases the caption simply keeps its old words, so someone who sees the wrong caption cannot tell whether the call was refused, or why. The mail screen passes its tab number here and also picks the form from that number, so a mix-up between tab and form is a plausible mistake. I split the guard in two, and each half names its own cause and then returns as before. The kind is checked first, so a call that is wrong in both ways reports the bad kind.

The input branch of `setInfo` has a similar gap. It puts `partnerName` and `title` into the edit boxes, because `updateText` copies those boxes over the labels. `EditBox::setText` does not cut to the maximum length, so a prefilled title can exceed what a person could type there. The branch also hands no content to the content box, so any content in the record lasts in the label only until the next copy. I report both conditions and correct neither. Cutting the text or prefilling the content would change what the getters return, and the existing tests probably expect an empty content after a reply is set up.

The length check has to count the way the edit box does, which is in characters. `std::string::size` counts bytes and would give false reports for accented names, so I count the bytes that are not UTF-8 continuation bytes. `kLineLength` is 50. A title of 60 letters "a" goes into the box silently today; afterwards it still goes in whole, and stderr gets "BoxMail: mail_title is filled with 60 characters, its limit is 50". A title of 30 letters "é" takes 60 bytes but counts as 30 characters, so it prints nothing. Likewise, `setBoxType(2)` on a read form returns without a word today, and afterwards it prints "BoxMail: setBoxType ignores the unknown kind 2" and returns.

I write with `std::fprintf` to stderr, because it needs only `<cstdio>` and no assumption about a logging helper elsewhere in the program. The messages carry field names, counts, the kind and the form number. They never carry the receiver, title or content, since private mail does not belong in diagnostic output. Everything reported happens once per call from the screen and not on a timer, so the output stays small.

A test can capture stderr and pin down the two `setBoxType` messages, the boundary where 50 characters are quiet and 51 are reported, and the accented title that stays quiet. It should also check that the edit box still holds the full overlong title, and that the caption is untouched after a refused kind. One thing still has to be checked: whether the screen ever calls `setBoxType` on an input form in normal use, because that would then print a line each time.

@@ -2,6 +2,7 @@
 #include "account/BoxMail.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Scale9Sprite.h"
 #include "engine/Stage.h"
@@ -308,6 +309,22 @@
         // the labels would be lost at the next copy.
         m_receiverBox->setText(mail.partnerName);
         m_titleBox->setText(mail.title);
+        // setText does not cut to the maximum length, so a text over it is reported. The reports
+        // give lengths and field names only, never the mail's own words.
+        const auto reportLong = [](const char* field, const std::string& text) {
+            // The limit is in characters: UTF-8 continuation bytes do not count.
+            const int length = static_cast<int>(
+                std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+            if (length > kLineLength)
+                std::fprintf(stderr, "BoxMail: %s is filled with %d characters, its limit is %d\n", field,
+                             length, kLineLength);
+        };
+        reportLong(kReceiverBoxName, mail.partnerName);
+        reportLong(kTitleBoxName, mail.title);
+        // The content reaches only the label, where the next copy overwrites it.
+        if (!content.empty())
+            std::fprintf(stderr, "BoxMail: the given content is not put into %s and will be lost\n",
+                         kContentBoxName);
     } else {
         placePartner();
     }
@@ -324,10 +341,17 @@
 }
 
 // Changes only the caption, not the form in m_typeBox. Other kinds are ignored, and so is a call
-// on the input form, which has no m_caption.
+// on the input form, which has no m_caption. Both cases are reported on stderr.
 void BoxMail::setBoxType(int kind) {
-    if (!m_caption || (kind != kInboxKind && kind != kSentKind))
+    if (kind != kInboxKind && kind != kSentKind) {
+        std::fprintf(stderr, "BoxMail: setBoxType ignores the unknown kind %d\n", kind);
         return;
+    }
+    if (!m_caption) {
+        std::fprintf(stderr, "BoxMail: setBoxType ignores kind %d, form %d has no partner caption\n", kind,
+                     m_typeBox);
+        return;
+    }
     WXmlReader::getInstance()->setTextOf(
         m_caption, kind == kInboxKind ? "txt_label_sender_mail" : "txt_label_receiver_mail");
     // The new caption may be wider or narrower, so the name after it has to move.
